The window lives as long as the program, yet its content tests mostly read it after a single change and only in the light scheme. A header that stays offline once the connection returns, that keeps naming the old workshop after pairing with another, or an installing banner lost on the way through the pairing screen would go unnoticed. The tests should follow one window through such sequences: connection lost and regained in both colour schemes, another workshop paired, the banner kept or cleared across unpairing, and an ordinary unpairing after a revocation. Existing checks must stay.

The header test is a table of cases, and each case gets a new rig and a new window. Within a case the engine either makes no contact, completes one `pollOnce(0)`, or fails because the portal gives no answer. The labels are then read once. That pins the wording of each state well, but it says nothing about how the window moves from one state to the next.

The transitions are where a long-lived window can go wrong. `WindowContent` subscribes to the engine once and keeps one main screen for the life of the program, across unpairing too. A label that updates on the first publication and then sticks would satisfy a case whose only event is one poll.

A concrete sequence shows the gap. Take a link whose workspace is named "Первый цех", poll successfully, let the portal go silent, then let it answer again. Under the present lines no case contains more than one of these steps, so a header still showing "● Нет связи" at the end contradicts no check. With the new test the last reading must start with "● На связи" and must not contain "(Failed to fetch)".

The colour has a similar hole. The window is built with `Scheme::Light`, so a header that always takes its status colour from the light palette passes. I walk the whole connection sequence once per scheme and compare the label's raw markup with `ui::palette(scheme)`. The dark round then expects the dark palette's `warn` while offline and its `ok` while online.

I considered running the existing table in both schemes instead. That would mean reworking the colour column of every row, and it would repeat many wording checks that do not depend on the scheme, while still reading each window only once. A separate sequence test covers the scheme and the transitions together and leaves the table's expectations as they are.

The failing connection needs care. The present code does not call `pollOnce` for it. It starts `run()`, drives the fake clock until `state().error` is filled, stops the loop and finishes the pending delays. I need exactly the same procedure in the sequence test, so I move it into `loseConnection` and let the table case call it. The order of stopping and finishing stays the same, so that case goes through the same steps as today.

The stored link is shared in the same way. The table writes the server, the device id "d1", the device name "ЦЕХ-1" and the workspace into the host's state and sets the secret to "d1.k1". `storeLink` does precisely that for a given workspace, and it has to run before `rig.load()`. I prefer it to `loadPaired()` for the header tests, because they compare the workshop's name and should choose it themselves.

Regaining the connection is one more successful `pollOnce(0)` after the poll path gets a default answer again. The loop has been stopped by then, and the engine's stop flag is documented as holding back further jobs of a batch, so a direct poll should still work. A second window is also built while the connection is down. `Engine::on` calls its listener at once, so that window must show the failure without waiting for a new publication, and both windows must then turn online together.

For the new sequence I compare only the beginning of the status text plus the presence or absence of the failure reason. The table already pins the full sentences, and a second copy of them would only add places to maintain. The place line is compared whole, since the workshop's name is the point there.

Pairing with another workshop gets its own test. The window starts with "Первый цех", is unpaired, and then receives a pairing answer whose workspace is "Второй цех". The place label must read "Мастерская «Второй цех» · компьютер «ЦЕХ-1»". I keep the computer name equal, so the workshop is the only thing that can change in that label. The test also checks that `mainScreen()` returns the same pointer before and after, which is what the class promises. No poll takes place in it, so a name remembered from a poll cannot mix with the names under test.

The banner test sends three partial reports and looks at visibility and text. When the second report arrives without a version, the text shows that "0.11.0" is remembered, but nothing reads the merged record itself. I add checks on `updateStatus()`: the version is there after the first report, `installing` is true after the second, and after the third the error is "Не удалось скачать" while the version is still "0.11.0". A report changes only the fields it sets, so these expectations follow directly from how the merge is declared.

The banner also has to survive the pairing screen. With version "0.11.0" installing, unpairing and pairing again must leave the banner shown with the same text. The opposite direction matters as well: if the installation fails while the pairing screen is up, the banner must be gone once the main screen returns. Today a window that ignores reports while unpaired would still pass. I read `isHidden()` here too, because the window is never shown and `isVisible()` would always be false.

The revocation test ends once the warning appears. The warning belongs to that one loss of the link, so I continue with a new pairing and then `unlink(false)`. The pairing screen must come back without the warning. A window that sets the warning on revocation and never clears it would pass today and fails this check.

Two comments need attention. The one above `kPairAnswer` ties it to a single test, while the banner and revocation tests now use it as well, so it has to describe the answer more generally. The opening comment should mention the sequences. The checks I add rest on the engine's and window's declared behaviour and on what existing cases already show. What should still be confirmed by running them is that the stopped loop leaves nothing behind that disturbs the later poll.

@@ -1,5 +1,7 @@
 // The window's content over a real engine: which screen shows, the header's
-// texts, the update banner, and the tab kept across unpairing.
+// texts, the update banner, and the tab kept across unpairing. The window
+// lives as long as the program, so one window is also followed through
+// several changes: the connection lost and regained, unpaired, paired again.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 using ui::TabKey;
 using ui::WindowContent;
 
-// Served for both pairings of the switching test: the codes sent differ, the device and key that
-// come back do not.
+// Served wherever it does not matter which workshop is paired: the codes sent may differ, the
+// device and key that come back do not.
 const char* const kPairAnswer =
     R"({"device":{"id":"d1","name":"ЦЕХ-1"},"key":"k1","workspace":{"name":"Цех на Садовой"}})";
+
+// The same computer paired with another workshop, which knows it under an id and key of its own.
+const char* const kOtherPairAnswer =
+    R"({"device":{"id":"d2","name":"ЦЕХ-1"},"key":"k2","workspace":{"name":"Второй цех"}})";
 
 // make receives the indexes 0 to count - 1. Starting from Json::array() matters for a count of 0,
 // which then dumps as [] and not as null.
@@ -59,6 +65,45 @@
         return Json{{"clientId", "c" + std::to_string(i)}, {"raw", "0012x001x1"}, {"action", "done"},
                     {"at", "2026-12-13T09:00:00.000Z"}};
     });
+}
+
+// Stores a pairing with the given workspace record, as a previous run would have left it. To be
+// called before rig.load(), which reads it.
+void storeLink(EngineRig& rig, const Json& workspace)
+{
+    rig.host.state["link"] = Json{{"server", rig.portal.base()}, {"deviceId", "d1"}, {"deviceName", "ЦЕХ-1"},
+                                  {"workspace", workspace}}
+                                 .dump();
+    // The device id and the key joined by a dot, the same d1 and k1 that kPairAnswer hands out.
+    rig.host.secret = "d1.k1";
+}
+
+// The portal stops answering and the engine notices. Polls fail from here on, until the test sets
+// another answer.
+void loseConnection(EngineRig& rig)
+{
+    rig.portal.answer("api/device/poll", FakePortal::Answer{0, "", true});
+    // The polling loop is started and its task kept while the clock is driven. runUntil() ends
+    // once the failed poll has left an error in the state; only then is the loop told to stop, and
+    // finishAll() lets the remaining work run out before the labels are read.
+    auto loop = rig.engine->run();
+    rig.clock.runUntil([&] { return !rig.engine->state().error.empty(); });
+    rig.engine->stop();
+    rig.clock.finishAll();
+}
+
+// Reads the header of a window that is either online or has just lost the connection. The status
+// is compared by its beginning and the reason only: the full sentences are the table's below.
+void expectHeader(const WindowContent& window, Scheme scheme, const QString& place, bool online)
+{
+    EXPECT_EQ(shownText(child<QLabel>(&window, "headerPlace")), place);
+    const QLabel* status = child<QLabel>(&window, "headerStatus");
+    const QString text = shownText(status);
+    EXPECT_TRUE(text.startsWith(online ? QStringLiteral("● На связи") : QStringLiteral("● Нет связи")))
+        << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("(Failed to fetch)")), !online) << text.toStdString();
+    const ui::Palette& colours = ui::palette(scheme);
+    EXPECT_TRUE(status->text().contains((online ? colours.ok : colours.warn).name()));
 }
 
 // Every case goes through the same path: fill the host's stored state, load the engine from it,
@@ -111,12 +156,7 @@
         EngineRig rig;
         // State entries are strings of serialized JSON, hence the dump() calls. They have to be in
         // place before rig.load() below.
-        rig.host.state["link"] = Json{{"server", rig.portal.base()}, {"deviceId", "d1"}, {"deviceName", "ЦЕХ-1"},
-                                      {"workspace", c.linkWorkspace}}
-                                     .dump();
-        // The device id and the key joined by a dot, the same d1 and k1 that kPairAnswer hands
-        // out.
-        rig.host.secret = "d1.k1";
+        storeLink(rig, c.linkWorkspace);
         rig.host.state["acks"] = acks(c.acks).dump();
         rig.host.state["scans"] = scans(c.scans).dump();
         // Just one case stores a config. Its link has an empty workspace name, so the header must
@@ -129,16 +169,7 @@
         // the engine's later changes and not just its loaded state.
         WindowContent window(*rig.engine, Scheme::Light);
         if (c.poll == Poll::Ok) rig.run(rig.engine->pollOnce(0));
-        if (c.poll == Poll::NoAnswer) {
-            rig.portal.answer("api/device/poll", FakePortal::Answer{0, "", true});
-            // The polling loop is started and its task kept while the clock is driven. runUntil()
-            // ends once the failed poll has left an error in the state; only then is the loop told
-            // to stop, and finishAll() lets the remaining work run out before the labels are read.
-            auto loop = rig.engine->run();
-            rig.clock.runUntil([&] { return !rig.engine->state().error.empty(); });
-            rig.engine->stop();
-            rig.clock.finishAll();
-        }
+        if (c.poll == Poll::NoAnswer) loseConnection(rig);
 
         ASSERT_TRUE(window.showsMainScreen());
         EXPECT_EQ(shownText(child<QLabel>(&window, "headerPlace")), c.place);
@@ -149,6 +180,56 @@
     }
 }
 
+// One window through online, offline and online again, in each scheme: the status colour has to
+// come from the palette the window was built with.
+TEST(WindowContent, HeaderFollowsTheConnectionLostAndRegained)
+{
+    const QString place = QStringLiteral("Мастерская «Первый цех» · компьютер «ЦЕХ-1»");
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(scheme == Scheme::Light ? "light" : "dark");
+        EngineRig rig;
+        storeLink(rig, Json{{"name", "Первый цех"}});
+        rig.load();
+        WindowContent window(*rig.engine, scheme);
+        ASSERT_TRUE(window.showsMainScreen());
+
+        rig.run(rig.engine->pollOnce(0));
+        expectHeader(window, scheme, place, true);
+
+        loseConnection(rig);
+        expectHeader(window, scheme, place, false);
+        // A window built only now shows the present state at once, without a new publication.
+        WindowContent late(*rig.engine, scheme);
+        expectHeader(late, scheme, place, false);
+
+        rig.portal.answer("api/device/poll", FakePortal::Answer{});
+        rig.run(rig.engine->pollOnce(0));
+        expectHeader(window, scheme, place, true);
+        expectHeader(late, scheme, place, true);
+    }
+}
+
+// The main screen is kept across unpairing, so its header must not keep the old workshop's name.
+TEST(WindowContent, HeaderNamesTheWorkshopPairedLast)
+{
+    EngineRig rig;
+    storeLink(rig, Json{{"name", "Первый цех"}});
+    rig.load();
+    WindowContent window(*rig.engine, Scheme::Light);
+    const ui::MainScreen* screen = window.mainScreen();
+    EXPECT_EQ(shownText(child<QLabel>(&window, "headerPlace")),
+              QStringLiteral("Мастерская «Первый цех» · компьютер «ЦЕХ-1»"));
+
+    rig.run(rig.engine->unlink(false));
+    ASSERT_FALSE(window.showsMainScreen());
+    rig.portal.answer("api/device/pair", FakePortal::Answer{200, kOtherPairAnswer});
+    rig.run(rig.engine->pair("654321", rig.portal.base()));
+    ASSERT_TRUE(window.showsMainScreen());
+    EXPECT_EQ(window.mainScreen(), screen);
+    EXPECT_EQ(shownText(child<QLabel>(&window, "headerPlace")),
+              QStringLiteral("Мастерская «Второй цех» · компьютер «ЦЕХ-1»"));
+}
+
 // The reports build on each other and must stay in this order. The second one carries no version,
 // yet the banner has to name 0.11.0, so the window must remember it from the first.
 TEST(WindowContent, UpdateBannerShowsOnlyWhileInstalling)
@@ -166,12 +247,14 @@
     found.available = std::optional<std::string>("0.11.0");
     window.report(found);
     EXPECT_TRUE(banner->isHidden());  // found, not yet installing
+    EXPECT_EQ(window.updateStatus().available, std::optional<std::string>("0.11.0"));
 
     ui::UpdateReport installing;
     installing.installing = true;
     window.report(installing);
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->text(), QStringLiteral("Устанавливается обновление 0.11.0 — программа перезапустится сама"));
+    EXPECT_TRUE(window.updateStatus().installing);
 
     // A failure ends the installing state, and the banner goes away even though the report carries
     // an error text.
@@ -179,6 +262,45 @@
     failed.installing = false;
     failed.error = "Не удалось скачать";
     window.report(failed);
+    EXPECT_FALSE(window.updateStatus().installing);
+    EXPECT_EQ(window.updateStatus().error, "Не удалось скачать");
+    // Not part of the failed report, so still known.
+    EXPECT_EQ(window.updateStatus().available, std::optional<std::string>("0.11.0"));
+    EXPECT_TRUE(banner->isHidden());
+}
+
+// An update goes on whether or not the PC is paired: the banner must be right again whenever the
+// main screen comes back.
+TEST(WindowContent, UpdateBannerIsRightAfterPairingAgain)
+{
+    EngineRig rig;
+    rig.portal.answer("api/device/pair", FakePortal::Answer{200, kPairAnswer});
+    rig.loadPaired();
+    WindowContent window(*rig.engine, Scheme::Light);
+    const auto* banner = child<QLabel>(&window, "updateBanner");
+    ui::UpdateReport installing;
+    installing.available = std::optional<std::string>("0.11.0");
+    installing.installing = true;
+    window.report(installing);
+    const QString text = banner->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("0.11.0")));
+
+    // Still installing after unpairing and pairing again.
+    rig.run(rig.engine->unlink(false));
+    ASSERT_FALSE(window.showsMainScreen());
+    rig.run(rig.engine->pair("123456", rig.portal.base()));
+    ASSERT_TRUE(window.showsMainScreen());
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->text(), text);
+
+    // This time the installation fails while the pairing screen is up.
+    rig.run(rig.engine->unlink(false));
+    ASSERT_FALSE(window.showsMainScreen());
+    ui::UpdateReport failed;
+    failed.installing = false;
+    window.report(failed);
+    rig.run(rig.engine->pair("654321", rig.portal.base()));
+    ASSERT_TRUE(window.showsMainScreen());
     EXPECT_TRUE(banner->isHidden());
 }
 
@@ -260,6 +382,14 @@
     rig.run(rig.engine->pollOnce(0));
     EXPECT_FALSE(window.showsMainScreen());
     EXPECT_FALSE(child<QLabel>(&window, "revokedWarning")->isHidden());
+
+    // The warning belongs to that revocation: an ordinary unpairing later on comes without it.
+    rig.portal.answer("api/device/pair", FakePortal::Answer{200, kPairAnswer});
+    rig.run(rig.engine->pair("123456", rig.portal.base()));
+    ASSERT_TRUE(window.showsMainScreen());
+    rig.run(rig.engine->unlink(false));
+    ASSERT_FALSE(window.showsMainScreen());
+    EXPECT_TRUE(child<QLabel>(&window, "revokedWarning")->isHidden());
 }
 
 // Clicks through the real buttons, so label, button name, tab key and view are checked together
